The process state tests mostly cover a library that adds things: it installs a handler, blocks a signal, and Restore takes that away again. The opposite case is missing. A host may have its own SIGINT handler with flags set and a signal it keeps blocked, and a library may reset the handler and unblock the signal. Restore must bring both back, including the handler's SA_RESTART flag. A locale change in a single category, with no signal change beside it, should also be reported alone and undone. Please cover both situations, because a plug-in must leave its host as found.

The present checks look at Restore from one side. After the snapshot, SIGUSR1 is blocked, and after Restore the test expects Blocked(SIGUSR1) to be false. SIGPIPE and SIGINT are expected to return to SIG_DFL. So for the mask and for these two signals, the right answer after the repair is the plain, default state. A host that has settings of its own needs the reverse, and nothing in these checks asks for it.

SIGTERM is the partial exception, because there the host's own Handler has to survive. However, the library also leaves Handler in place and only adds SIGUSR2 to sa_mask, so the sa_handler check would hold even if the pointer were never written back. The checks on term read sa_handler and sa_mask and do not look at sa_flags. A handler that a library really replaces, and whose flags have to come back with it, is therefore worth its own case.

The mask shows the gap most clearly. Suppose Restore were written so that it only unblocks signals that are blocked now and were not blocked in the snapshot. With the present sequence SIGUSR1 goes from unblocked to blocked, that Restore unblocks it, and EXPECT_FALSE(Blocked(SIGUSR1)) passes. In the new case SIGUSR1 is blocked at the snapshot and then unblocked, so the same faulty Restore finds nothing to unblock and EXPECT_TRUE(Blocked(SIGUSR1)) fails. A Restore that sets the whole recorded mask passes both.

The handler works the same way. In the new case SIGINT holds Handler with SA_RESTART when the snapshot is taken, and the library then installs SIG_DFL with no flags. After Restore I expect sa_handler to be Handler and the SA_RESTART bit to be set. If only the pointer came back, the masked value would be 0 instead of SA_RESTART and the check would fail. I set the default through sigaction rather than signal, because signal may set SA_RESTART itself, and that would blur what the library took away.

For the flag I compare only the SA_RESTART bit and not the whole sa_flags value. The C library may report extra bits of its own when the action is read back, so equality with exactly what was passed in would be fragile. The bit that the test itself sets is the one that matters to a host.

I considered extending the existing test instead. It already changes three dispositions, the mask and the locale at once and expects Restore to return 5, so more steps there would make a failure harder to place. Separate tests also allow exact smaller counts. One disposition plus the mask must give "SIGINT disposition\nsignal mask\n" and a count of 2, which also shows that the locale is not named when it did not change.

The locale gets a short test for the same reason. The present sequence sets LC_ALL to "C" in one call, together with all the signal changes. In the new test everything starts at "C", and only LC_CTYPE moves to "C.UTF-8". Differences must then be exactly "locale\n", Restore must return 1, and the full locale string must read "C" again. This is close to what a library does when it prepares text input, and a comparison that looked at some other single category would miss it. The test needs "C.UTF-8" to be installed, which the suite probably relies on already.

Two small helpers keep the new cases readable. The new test needs the full action of a signal, while HandlerOf returns only the pointer, so I move the query into ActionOf and let HandlerOf return its sa_handler. The term check can use ActionOf as well. Changing the mask takes four lines per signal today, and the new test does it twice, so ChangeMask takes the how argument and one signal. The existing block of SIGUSR1 goes through it too, with the same SIG_BLOCK call underneath.

The new cases must not depend on what the test program inherited. The first sets the SIGINT action and blocks SIGUSR1 before the snapshot, and the second sets LC_ALL to "C" first. The fixture's comment says it saves the real state and puts it back, so leaving SIGUSR1 blocked or SIGINT handled at the end of a test is acceptable. No signal is ever raised, so no handler runs and nothing is left pending by the tests.

The comment at the top says that the test makes one change of each kind, which stops being true once there are several tests with different sets of changes. I reword it to describe what they share: known values, a snapshot, some changes, and then checks on Differences and Restore. Both new tests end with an empty Differences, so a repair that fixed the checked values but left something else altered would still be caught. The expected texts use only names and an order that the present checks already use, so they should hold with the class as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that a snapshot of process-wide state, made up of signal dispositions, the signal mask
  * and the locale, names and undoes what changed after it was taken. The fixture saves the real
- * state and puts it back, so the test can overwrite it freely. The test sets known values, takes a
- * snapshot, makes one change of each kind, and then compares Differences and Restore before and
- * after the repair.
+ * state and puts it back, so the tests can overwrite it freely. Each test sets known values, takes
+ * a snapshot, changes some of them as a library would, and then checks what Differences names and
+ * what Restore puts back.
  */
 #include "platform/PlatformProcessState.h"
 
@@ -32,12 +32,17 @@
     return action;
 }
 
-void (*HandlerOf(int signal))(int)
+struct sigaction ActionOf(int signal)
 {
     struct sigaction now = Action(SIG_DFL);
     // A null new action makes this a pure query: the current disposition is written to now.
     sigaction(signal, nullptr, &now);
-    return now.sa_handler;
+    return now;
+}
+
+void (*HandlerOf(int signal))(int)
+{
+    return ActionOf(signal).sa_handler;
 }
 
 bool Blocked(int signal)
@@ -47,6 +52,15 @@
     // With a null set the first argument has no effect, and the current mask is only read.
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// Blocks or unblocks one signal for this thread; how is SIG_BLOCK or SIG_UNBLOCK.
+void ChangeMask(int how, int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(how, &set, nullptr);
 }
 
 // Puts the signals and the locale this test plays with back as the test
@@ -104,10 +118,7 @@
     struct sigaction masked = Action(Handler);
     sigaddset(&masked.sa_mask, SIGUSR2);
     sigaction(SIGTERM, &masked, nullptr);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    ChangeMask(SIG_BLOCK, SIGUSR1);
     std::setlocale(LC_ALL, "C");
 
     EXPECT_EQ(state.Differences(), "SIGINT disposition\nSIGPIPE disposition\nSIGTERM "
@@ -116,8 +127,7 @@
     EXPECT_EQ(state.Restore(), 5);
     EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
     EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
-    struct sigaction term = Action(SIG_DFL);
-    sigaction(SIGTERM, nullptr, &term);
+    struct sigaction term = ActionOf(SIGTERM);
     EXPECT_EQ(term.sa_handler, Handler);
     EXPECT_EQ(sigismember(&term.sa_mask, SIGUSR2), 0);
     EXPECT_FALSE(Blocked(SIGUSR1));
@@ -126,4 +136,40 @@
     EXPECT_EQ(state.Restore(), 0);
 }
 
+// The other direction: the host has a handler and a blocked signal of its
+// own, and the library resets the one and unblocks the other.
+TEST_F(ProcessStateTest, RestorePutsBackWhatALibraryTookAway)
+{
+    struct sigaction handler = Action(Handler, SA_RESTART);
+    sigaction(SIGINT, &handler, nullptr);
+    ChangeMask(SIG_BLOCK, SIGUSR1);
+
+    const PlatformProcessState state;
+    struct sigaction defaults = Action(SIG_DFL);
+    sigaction(SIGINT, &defaults, nullptr);
+    ChangeMask(SIG_UNBLOCK, SIGUSR1);
+
+    EXPECT_EQ(state.Differences(), "SIGINT disposition\nsignal mask\n");
+    EXPECT_EQ(state.Restore(), 2);
+    struct sigaction now = ActionOf(SIGINT);
+    EXPECT_EQ(now.sa_handler, Handler);
+    EXPECT_EQ(now.sa_flags & SA_RESTART, SA_RESTART);
+    EXPECT_TRUE(Blocked(SIGUSR1));
+    EXPECT_EQ(state.Differences(), "");
+}
+
+// A single category is enough to make the locale differ, and the signals are
+// not named beside it.
+TEST_F(ProcessStateTest, RestorePutsBackASingleLocaleCategory)
+{
+    std::setlocale(LC_ALL, "C");
+    const PlatformProcessState state;
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+
+    EXPECT_EQ(state.Differences(), "locale\n");
+    EXPECT_EQ(state.Restore(), 1);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
+    EXPECT_EQ(state.Differences(), "");
+}
+
 } // namespace
